The read-out search tests only ever search texts whose lines end in CR LF. The program store writes the read-out with LF, and the search promises to handle CR LF, LF and CR. A mistake in recognising separator lines with LF or CR would therefore go unnoticed. Please have the tests cover all three line ends for these cases: recognising a separator line, passing over a separator that stands between two matches when stepping down and back up, and still searching a line that closes with a single bracket. The existing checks should keep their present meaning.

The fixture `readout()` builds two programs with their separator lines, and its literals contain `\r\n` throughout. The bracket test at the end does the same with its own literal, `"%\r\nO0001\r\nG00 X1.(TOOL 1)\r\nM30\r\n%\r\n"`. Neither place offers a way to ask for another line end, so any check built on them says something about CR LF only.

That matters because CR LF is not what the program itself produces for this screen. The declaration of `readoutText()` in the program store says that its lines end with LF, and the comment on `inHeaderLine` says that lines end in CR LF, LF or CR. The fixture therefore exercises one of three promised forms, and not the one the store writes.

The line end is not a cosmetic detail here. A separator line is recognised by its ending in `))`, so the code has to find where the line stops before it can decide. If it looked for CR alone, an LF text would look like one long line, and the decision would rest on the end of the whole text. A match inside a separator would then be reported as an ordinary hit. Conversely, if a line were taken to run on into its neighbour, a program line could be skipped as if it were a separator.

I want the line end to be an option of the fixture rather than a second copy of the text. `readout()` takes the line end as a parameter with CR LF as its default, so a call without an argument still gets the same string as before. The conversion sits in a small helper, `withLineEnds`, which takes a text written with CR LF and replaces each pair with the requested characters. When the requested characters are CR LF themselves, each pair is replaced by an equal pair and the text is unchanged.

Another way would be to have `readout()` return LF only, since that is the store's form. I reject it because it would trade one gap for another: the CR LF coverage would be lost, and the comment on `inHeaderLine` names all three forms. A parameterised fixture class from the test framework would also work, but it would move existing tests to another suite name. A table of the three line ends and a plain loop keep the suite name `ReadoutSearch`, and `SCOPED_TRACE` with the name of the line end tells which form failed.

The most direct check is on `inHeaderLine` itself, which is public and documented. For each line end and each of the two programs, I find the separator line in the read-out and ask about its first and its last character. Both must be recognised, because both are held by a line ending in `))`. The program line directly below it, `O0001` or `O0002`, must not be recognised, which pins down that the search for the line's start and end does not cross a line end. I also ask about the first `M30`, which has empty lines and then a separator further below it.

I leave two kinds of position out of that check. One is a position on a line end character, because the comment speaks of the line holding `at` and does not settle which line a CR or LF belongs to. The other is a separator at the very end of a text without a line end, because the read-out fixture always has further lines after its separators. Expecting a result for either would invent a rule instead of testing one.

The second check is on the walk. Searching for `2` suits the fixture well: the first hit is the digit in `X2.`, the next place where a 2 stands is the second separator, and after that comes the last digit of `O0002`. Stepping down must therefore give the position of `X2.` plus 1, then the position of `O0002` plus 4, and then the downward end message. Stepping up from there must return to the digit in `X2.` and then give the upward end message. If the separator were taken for a match, the second step would stop inside it, and the test would fail there.

The expected positions in this walk have to be computed from the text, because every line end before a match shifts it by one or two characters. I use `indexOf` on strings that occur once in the fixture, `X2.` and `O0002`, and add the offset of the digit. This keeps the expectation independent of the code that recognises separators.

The bracket test is a different case, because today it expects the literal position 14. With CR LF, the `%` line takes 3 characters, the `O0001` line takes 7, and `G00 ` takes 4, which makes 14. I do not want to replace that number with the result of a search in the same text. Instead, the expectation becomes 10 characters of text before the match plus two line ends: 14 for CR LF as before, and 12 for LF and for CR. The comment line `G00 X1.(TOOL 1)` closes with one bracket, so it must be searched under each form.

Each pass of a loop that searches creates its own `TestPane` and its own `ReadoutSearch`. The search object remembers the last search text and the positions it has found, so reusing it with a text whose positions have shifted would mix one pass into the next. With fresh objects, a failure under one line end does not disturb the others.

Nothing outside the tests has to change. `inHeaderLine` is declared in the header that also declares `ReadoutSearch`, so a using declaration beside the existing one is enough, and the comment at the top should mention the line ends. I rely on the documented behaviour for LF and CR; if one of the new checks fails, that is a defect in the search and not a reason to relax the expectation.

@@ -1,11 +1,12 @@
 // Find in the read-out screen: stepping down and back up, separator lines
-// passed over, the bounded history, the end messages.
+// passed over, the bounded history, the end messages, the three line ends.
 #include <gtest/gtest.h>
 
 #include "editor/program_store.h"
 #include "editor/readout_search.h"
 #include "search_test_pane.h"
 
+using search::inHeaderLine;
 using search::ReadoutSearch;
 
 namespace {
@@ -13,11 +14,29 @@
 const QString kUpDone = QStringLiteral("上方向文字列の検索は完了しました");
 const QString kDownDone = QStringLiteral("下方向文字列の検索は完了しました");
 
-// Two programs as the read-out shows them, with their separator lines.
-QString readout() {
-    return QStringLiteral("%\r\n\r\n") + store::separatorLine(1) +
-           QStringLiteral("\r\nO0001\r\nG00 X1.\r\nG01 X2.\r\nM30\r\n\r\n\r\n\r\n\r\n") +
-           store::separatorLine(2) + QStringLiteral("\r\nO0002\r\nG00 X1.\r\nM30\r\n%\r\n");
+// The line ends a text can have; the store writes the read-out with LF.
+const struct LineEnd {
+    const char* name;
+    QString chars;
+} kLineEnds[] = {
+    {"LF", QStringLiteral("\n")},
+    {"CR LF", QStringLiteral("\r\n")},
+    {"CR", QStringLiteral("\r")},
+};
+
+// A text written with CR LF, each of its line ends made `eol`.
+QString withLineEnds(QString text, const QString& eol) {
+    return text.replace(QStringLiteral("\r\n"), eol);
+}
+
+// Two programs as the read-out shows them, with their separator lines.  Lines
+// end in CR LF unless another line end is given.
+QString readout(const QString& eol = QStringLiteral("\r\n")) {
+    return withLineEnds(
+        QStringLiteral("%\r\n\r\n") + store::separatorLine(1) +
+            QStringLiteral("\r\nO0001\r\nG00 X1.\r\nG01 X2.\r\nM30\r\n\r\n\r\n\r\n\r\n") +
+            store::separatorLine(2) + QStringLiteral("\r\nO0002\r\nG00 X1.\r\nM30\r\n%\r\n"),
+        eol);
 }
 
 // One step: the selected position, or the message shown.
@@ -70,6 +89,24 @@
     }
 }
 
+TEST(ReadoutSearch, ASeparatorBetweenMatchesIsPassedOverWithEachLineEnd) {
+    const QString two = QStringLiteral("2");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const QString text = readout(end.chars);
+        // The 2 of the second separator line stands between these two matches.
+        const QString m1 = QString::number(text.indexOf(QStringLiteral("X2.")) + 1);
+        const QString m2 = QString::number(text.indexOf(QStringLiteral("O0002")) + 4);
+        TestPane pane(text);
+        ReadoutSearch s;
+        EXPECT_EQ(step(s, pane, two, true), m1);
+        EXPECT_EQ(step(s, pane, two, true), m2);
+        EXPECT_EQ(step(s, pane, two, true), kDownDone);
+        EXPECT_EQ(step(s, pane, two, false), m1);
+        EXPECT_EQ(step(s, pane, two, false), kUpDone);
+    }
+}
+
 TEST(ReadoutSearch, HistoryHoldsAtMost301Positions) {
     QString text = QStringLiteral("%\r\n");
     for (int i = 0; i < 400; ++i) text += QStringLiteral("G01 X1.\r\n");
@@ -89,6 +126,26 @@
     EXPECT_EQ(pane.selStart(), 3 + 99 * 9 + 4);  // the 100th match
     EXPECT_EQ(step(s, pane, x, false), search::kReadoutHistoryFull);
     EXPECT_EQ(s.historyCount(), 301);
+}
+
+TEST(ReadoutSearch, ASeparatorLineIsRecognisedWithEachLineEnd) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const QString text = readout(end.chars);
+        for (int program : {1, 2}) {
+            SCOPED_TRACE(program);
+            const QString line = store::separatorLine(program);
+            const qint32 at = qint32(text.indexOf(line));
+            ASSERT_GT(at, 0);
+            // Its first and last character, then the program line below it.
+            EXPECT_TRUE(inHeaderLine(text, at));
+            EXPECT_TRUE(inHeaderLine(text, at + qint32(line.size()) - 1));
+            const QString below = QStringLiteral("O000%1").arg(program);
+            EXPECT_FALSE(inHeaderLine(text, qint32(text.indexOf(below))));
+        }
+        // Only empty lines stand between this one and the second separator.
+        EXPECT_FALSE(inHeaderLine(text, qint32(text.indexOf(QStringLiteral("M30")))));
+    }
 }
 
 TEST(ReadoutSearch, ANewSearchTextStartsAgainFromTheTop) {
@@ -117,8 +174,13 @@
 
 TEST(ReadoutSearch, OnlyLinesEndingInTwoBracketsAreSteppedOver) {
     // A comment closes with one bracket: its line is searched like any other.
-    const QString text = QStringLiteral("%\r\nO0001\r\nG00 X1.(TOOL 1)\r\nM30\r\n%\r\n");
-    TestPane pane(text);
-    ReadoutSearch s;
-    EXPECT_EQ(step(s, pane, QStringLiteral("X1."), true), QString::number(14));
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        TestPane pane(withLineEnds(
+            QStringLiteral("%\r\nO0001\r\nG00 X1.(TOOL 1)\r\nM30\r\n%\r\n"), end.chars));
+        ReadoutSearch s;
+        // "%", "O0001" and "G00 " with two line ends stand before the match.
+        EXPECT_EQ(step(s, pane, QStringLiteral("X1."), true),
+                  QString::number(10 + 2 * end.chars.size()));
+    }
 }
